The rule for storing a value as nibbles is spelled out four separate times in the BRIC_M7 block code: once each for writing and reading a field, and again for writing and reading the checksum. Each copy has its own shifts and masks, so they can drift apart. In addition, a declared field offset that lands on the checksum passes the run-time assertion, and sealing then silently overwrites the setting. We want one shared nibble rule, and a build that fails when a declared field lies outside its block's data area. Stored bytes and returned values must stay as they are.

The blocks hold every value one nibble a byte, most significant nibble first, and four functions apply that rule independently. writeBricField splits an int into two bytes with a shift by 4 and a mask, and readBricField joins them again with the opposite shift. sealBricBlock spreads the CRC with a computed shift of 12 - 4 * i, and storedBricChecksum collects it by shifting an accumulator left. All four are correct today, but nothing ties them together.

The field functions also repeat themselves internally. Each has a branch for lowNibbleOnly with its own jassert and its own masking, followed by the two-byte case with a slightly different jassert. The only real difference between the branches is how many bytes the field occupies. Once that is expressed as a size of 1 or 2, the branch has no other reason to exist, and one bounds assertion can serve both widths.

The second weakness lies in what those assertions test. They compare field.offset with block.size(), so they only catch a field that runs off the end of the block. The checksum and the closing F7 are inside the block, and so are the header and the program name. A field that points at any of those is wrong, yet the assertion accepts it, and a release build does not evaluate the assertion at all.

A concrete case shows the damage. Suppose a two-byte setting in the 157-byte dump is declared at offset 152, which is where the checksum starts. Today the assertion checks 153 < 157 and passes, so writeBricField stores the value at 152 and 153. sealBricBlock then writes the CRC nibbles over the same bytes, and the setting is lost without any sign. The block still carries a valid checksum, so comparing the stored and computed values does not reveal it.

For the nibble rule I want one pair of helpers in the anonymous namespace that work on a span of bytes. writeNibbles fills the span from its last byte backwards, taking the low four bits each time and shifting the value right. readNibbles walks forwards and accumulates. The span's length decides how many bits are stored, so the same code handles a one-byte field, a two-byte field and the four-byte checksum, with no shift table or width argument.

Filling from the back is a deliberate choice. Going forwards would need the shift for the first nibble, computed from the length, which is the 12 - 4 * i expression that sealBricBlock has now. Going backwards, the next nibble is always the low one, so the loop needs only a mask and a shift by 4. Bits that do not fit remain in value when the loop ends and are simply dropped, which matches what the field masks do today.

Take 121 in a two-byte field. The present code computes (121 >> 4) & 0x0F, which is 7, and 121 & 0x0F, which is 9, so it stores 07 09. With writeNibbles the last byte receives 9 first, value becomes 7, and the first byte receives 7, so the result is again 07 09. For 300, which is 0x12C, both versions store 02 0C and read back 44. In a one-byte field, 300 stores only 0C under either version.

Negative values deserve a check, because writeBricField takes an int and the helper takes an unsigned int. With -1 the present two-byte case stores 0F 0F. Converting -1 to unsigned int sets every bit, so the helper also stores 0F 0F. More generally, the conversion keeps the low eight bits of the int, and those are the only bits a field can hold. The cast therefore changes no stored byte.

The checksum follows the same path. For a CRC of 0xC0C1, the present loop shifts by 12, 8, 4 and 0 and writes 0C 00 0C 01. The helper writes 01, 0C, 00 and 0C from the back, which leaves the same four bytes in the same order. readNibbles joins them to 0xC0C1, and since four nibbles never exceed sixteen bits, the cast back to std::uint16_t loses nothing.

Both checksum functions need the same four bytes, one as writable memory and one as const. A small template, checksumBytes, can return that part of the block for either element type, so the position is worked out in one place. The size tests at the top of storedBricChecksum and sealBricBlock stay where they are and still run before it, which matters because checksumOffset would wrap round for a size below 5. In sealBricBlock the CRC is an argument to writeNibbles, so it is complete before any checksum byte is written.

For the offsets I prefer a compile-time check to a stricter jassert. The fields are inline constexpr objects in the header, and so are the block sizes and data offsets, so the compiler already has everything it needs. A run-time test would have to infer the kind of block from its size on each call, and would only report a bad field once someone exercised it in a debug build. A static_assert reports it on the next build.

The condition is that a field starts at or after the data offset and ends no later than 64 bytes beyond it. In the dump, data starts at 88, so a two-byte field at 152 needs 154 <= 152 and fails to compile. One at 150 ends exactly at 152 and is accepted, as is a one-byte field at 151. I apply the condition to the wet level, dry level and audio format fields against the parameter block, and to each entry of bricProgramParameters against the dump. The offsets declared there today all satisfy it.

That limit is only meaningful if the checksum really begins where the data area ends. The present comment in checksumOffset gives 72 and 152 as results, but nobody verifies them. Making checksumOffset constexpr lets two static_asserts confirm that it equals the data offset plus the data area size for both blocks, and the numbers can stay in a comment beside them. std::all_of is usable in constant expressions in C++20, which std::span already requires, and <algorithm> is already included.

The public functions keep their signatures and their results, so the panel can go on writing the audio format and reading settings out of a program dump as it does now. Tests should pin the bytes as well as the round trip, since a matching mistake in both helpers would survive a round trip alone. 07 09 for 121 and 0C 00 0C 01 for 0xC0C1 are good anchors, along with a one-byte write that leaves its neighbours untouched. The offset checks need no test of their own, because a violation prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the byte blocks for the reverb, in memory the caller owns. Values are split
  * into nibbles so that data bytes stay below 0x80, and the CRC is spread over four bytes the same
- * way. Writing a field does not update the checksum, so sealBricBlock has to run after the last
- * write; makeBricProgramDump keeps that order itself.
+ * way; writeNibbles and readNibbles hold that rule for both. Writing a field does not update the
+ * checksum, so sealBricBlock has to run after the last write; makeBricProgramDump keeps that order
+ * itself.
  */
 #include "panels/units/reverbs/BricM7Sysex.h"
 
@@ -20,12 +21,64 @@
     }
 
     // The checksum sits just before the closing F7.
-    std::size_t checksumOffset (std::size_t blockSize) noexcept
+    constexpr std::size_t checksumOffset (std::size_t blockSize) noexcept
     {
-        // Gives 72 for the 77-byte block and 152 for the 157-byte one. A size below 5 would wrap
-        // round, so callers test the size first.
+        // A size below 5 would wrap round, so callers test the size first.
         return blockSize - 1 - checksumSize;
     }
+
+    // It also follows the data area directly: at 72 in the 77-byte block and at 152 in the
+    // 157-byte one.
+    static_assert (checksumOffset (bricParamBlockSize) == bricParamBlockDataOffset + bricDataAreaSize);
+    static_assert (checksumOffset (bricProgramDumpSize) == bricProgramDumpDataOffset + bricDataAreaSize);
+
+    // Byte is const for a block that is only read.
+    template <typename Byte>
+    std::span<Byte> checksumBytes (std::span<Byte> block) noexcept
+    {
+        return block.subspan (checksumOffset (block.size()), checksumSize);
+    }
+
+    // Fills bytes with the low bits of value, one nibble a byte, most significant first. Bits that
+    // do not fit are dropped.
+    void writeNibbles (std::span<std::uint8_t> bytes, unsigned int value) noexcept
+    {
+        for (std::size_t i = bytes.size(); i > 0; --i)
+        {
+            bytes[i - 1] = (std::uint8_t) (value & 0x0F);
+            value >>= 4;
+        }
+    }
+
+    unsigned int readNibbles (std::span<const std::uint8_t> bytes) noexcept
+    {
+        unsigned int value = 0;
+
+        for (const auto stored : bytes)
+            value = (value << 4) | (stored & 0x0Fu);
+
+        return value;
+    }
+
+    constexpr std::size_t fieldSize (BricField field) noexcept
+    {
+        return field.lowNibbleOnly ? 1 : 2;
+    }
+
+    constexpr bool isInDataArea (BricField field, std::size_t dataOffset) noexcept
+    {
+        return field.offset >= dataOffset
+            && field.offset + fieldSize (field) <= dataOffset + bricDataAreaSize;
+    }
+
+    // A field outside the data area would share bytes with the header, the name, the checksum or
+    // the closing F7, so a wrong offset stops the build.
+    static_assert (isInDataArea (bricWetLevelField, bricParamBlockDataOffset));
+    static_assert (isInDataArea (bricDryLevelField, bricParamBlockDataOffset));
+    static_assert (isInDataArea (bricAudioFormatField, bricParamBlockDataOffset));
+    static_assert (std::all_of (bricProgramParameters.begin(), bricProgramParameters.end(),
+                                [] (const BricProgramParameter& parameter)
+                                { return isInDataArea (parameter.field, bricProgramDumpDataOffset); }));
 }
 
 std::uint16_t crc16Arc (const std::uint8_t* data, std::size_t length) noexcept
@@ -50,29 +103,17 @@
 
 void writeBricField (std::span<std::uint8_t> block, BricField field, int value) noexcept
 {
-    if (field.lowNibbleOnly)
-    {
-        jassert (field.offset < block.size());
-        block[field.offset] = (std::uint8_t) (value & 0x0F);
-        return;
-    }
-
-    jassert (field.offset + 1 < block.size());
-    // 121 is 0x79 and is stored as 07 09. Higher bits are dropped, so 300 reads back as 44.
-    block[field.offset] = (std::uint8_t) ((value >> 4) & 0x0F);
-    block[field.offset + 1] = (std::uint8_t) (value & 0x0F);
+    const auto size = fieldSize (field);
+    jassert (field.offset + size <= block.size());
+    // In a two-byte field 121 is 0x79 and is stored as 07 09, and 300 reads back as 44.
+    writeNibbles (block.subspan (field.offset, size), (unsigned int) value);
 }
 
 int readBricField (std::span<const std::uint8_t> block, BricField field) noexcept
 {
-    if (field.lowNibbleOnly)
-    {
-        jassert (field.offset < block.size());
-        return block[field.offset] & 0x0F;
-    }
-
-    jassert (field.offset + 1 < block.size());
-    return ((block[field.offset] & 0x0F) << 4) | (block[field.offset + 1] & 0x0F);
+    const auto size = fieldSize (field);
+    jassert (field.offset + size <= block.size());
+    return (int) readNibbles (block.subspan (field.offset, size));
 }
 
 std::uint16_t computeBricChecksum (std::span<const std::uint8_t> block) noexcept
@@ -92,12 +133,7 @@
     if (! isBricBlockSize (block.size()))
         return 0;
 
-    std::uint16_t crc = 0;
-
-    for (std::size_t i = 0; i < checksumSize; ++i)
-        crc = (std::uint16_t) ((crc << 4) | (block[checksumOffset (block.size()) + i] & 0x0F));
-
-    return crc;
+    return (std::uint16_t) readNibbles (checksumBytes (block));
 }
 
 void sealBricBlock (std::span<std::uint8_t> block) noexcept
@@ -107,13 +143,8 @@
     if (! isBricBlockSize (block.size()))
         return;
 
-    const auto crc = computeBricChecksum (block);
-    const auto first = checksumOffset (block.size());
-
-    // The shift runs 12, 8, 4, 0: 0xC0C1 becomes 0C 00 0C 01, which storedBricChecksum joins
-    // again.
-    for (std::size_t i = 0; i < checksumSize; ++i)
-        block[first + i] = (std::uint8_t) ((crc >> (12 - 4 * i)) & 0x0F);
+    // 0xC0C1 becomes 0C 00 0C 01, which storedBricChecksum joins again.
+    writeNibbles (checksumBytes (block), computeBricChecksum (block));
 }
 
 BricProgramDump makeBricProgramDump (const char* name, const BricDataArea& data) noexcept
